When Tomlet is still running after a minute, the notice receiver prints "exit 259" and returns 0, so a hung Tomlet looks like a finished run, and it is left running behind the tests. The same can happen almost at once if the system tick count is about to wrap, and the extra second for late notices can then be skipped. A Tomlet that overruns the minute should be stopped, reported on stderr and answered with return code 1, without an exit line. Both waits should last their full length across a wrap. Runs that end in time should print what they print today.

The receiver waits for Tomlet in a loop around `MsgWaitForMultipleObjects` and leaves that loop in two ways: the process handle is signalled, or `GetTickCount()` has passed `deadline`. After the loop nothing remembers which of the two happened. The code pumps for another second, calls `GetExitCodeProcess`, prints the result and returns 0 in both cases.

For a process that is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. If Tomlet hangs, the present lines therefore print "exit 259" after about 61 seconds and return 0. A test script can only spot this by knowing what 259 means, and Tomlet itself stays alive, where it can hold its files open or disturb a later test. With the new lines the same hang gives "Tomlet did not end within 60 seconds" on stderr, no exit line, and a return code of 1.

The second cause is the way the limits are computed. `GetTickCount` is a 32-bit counter that wraps after about 49.7 days of uptime, and both loops compare it with a precomputed end value. Suppose the count is 4294960000 when the wait starts. Adding 60000 wraps `deadline` to 52704, so the first time the wait returns without Tomlet having ended, a count such as 4294960200 is already greater than `deadline` and the loop breaks. A healthy Tomlet is then reported as "exit 259" if it is still running a second later. The closing loop has the opposite fault: starting at 4294966800, `end` becomes 504, the condition is false immediately, and late notices are never pumped.

I measure elapsed time instead: remember the starting count and compare `GetTickCount() - start` with the limit. Unsigned subtraction gives the right distance across a wrap. In the first example a count of 4294960200 gives 200, and a count of 1000 after the wrap gives 8296, both well under 60000. `GetTickCount64` would also work, but the subtraction keeps the same call and the `DWORD` type, and it is enough for intervals this short. It matters to fix this together with the timeout report, because otherwise a premature deadline would now stop a healthy Tomlet.

The outcome of the wait has to come from the wait itself. Testing the exit code against `STILL_ACTIVE` would be shorter, but a process may legitimately end with 259, and that would then be mistaken for a hang. So `PumpUntilEnded` returns true only when the process handle is signalled, and `wmain` decides from that value. A real exit code of 259 is still printed as "exit 259" with return code 0.

On a timeout I call `TerminateProcess` before the closing second rather than after it. Notices already posted to the window are still dispatched and printed, which helps in finding out how far Tomlet got, and the second also gives the terminated process time to disappear. Leaving out the exit line is deliberate, since any number there would be the receiver's own doing and not a result from Tomlet. Return code 1 matches what the receiver already returns when Tomlet cannot be started, and the stderr text tells the two apart. Only the process that the receiver started is stopped; any children of it are left alone.

One narrow race remains: Tomlet may end between the last wait and the check of the limit. It is then reported as late although it has just finished, which is acceptable at the edge of a one-minute limit. For a run that ends in time, the notices, the exit line and the return code stay as they are. It still has to be checked that no test script relies on "exit 259" for a run that overruns, though that seems unlikely.

A test should pin down that a command which ends promptly still gives its notices, its exit line and return code 0. A second one, with a program that never ends, should expect return code 1, no exit line, and no such process left afterwards. The wrap is hard to provoke on a live machine, so there I rely on the arithmetic above. The comment at the top also needs to state the limit, because it currently promises to wait until Tomlet has ended.

@@ -1,6 +1,7 @@
 // A stand-in for the main window in the splitter's tests: a window that starts Tomlet.exe with a
 // command line naming its handle and prints every splitter notice it receives, until Tomlet has
-// ended and one more second has passed.
+// ended and one more second has passed. A Tomlet that runs for more than a minute is stopped; the
+// receiver then prints no exit line and returns 1.
 //   notice_receiver TOMLET_EXE PARAMETERS   ("%H" in PARAMETERS becomes the window's handle)
 #include <windows.h>
 
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// How long Tomlet may run, and how long late notices are awaited afterwards, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kLateNotices = 1000;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == 999) {
@@ -21,6 +26,26 @@
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The two waits below compare elapsed time, which stays right when the tick count wraps.
+
+// Returns whether the process has ended within the limit.
+bool PumpUntilEnded(HANDLE process, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    Pump();
+    if (GetTickCount() - start > limit) return false;
+  }
+  return true;
+}
+
+void PumpFor(DWORD duration) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < duration) {
+    Pump();
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -49,20 +74,18 @@
     std::fprintf(stderr, "cannot start Tomlet\n");
     return 1;
   }
-  const DWORD deadline = GetTickCount() + 60000;
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    Pump();
-    if (GetTickCount() > deadline) break;
+  const bool ended = PumpUntilEnded(process.hProcess, kRunLimit);
+  if (!ended) {
+    std::fprintf(stderr, "Tomlet did not end within %lu seconds\n", static_cast<unsigned long>(kRunLimit / 1000));
+    TerminateProcess(process.hProcess, 1);
   }
-  const DWORD end = GetTickCount() + 1000;
-  while (GetTickCount() < end) {
-    Pump();
-    Sleep(20);
+  PumpFor(kLateNotices);
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::printf("exit %lu\n", static_cast<unsigned long>(exitCode));
   }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  std::printf("exit %lu\n", static_cast<unsigned long>(exitCode));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 0;
+  return ended ? 0 : 1;
 }
